The error test for `estampo-doc render` covers failing runs aimed at a PDF file, but none aimed at a CSV file, although the tool writes both. Repeat the template, data, configuration and locale failures with a CSV target. Also refuse a name such as `out.pdf.txt`, where `.pdf` is not the ending. Afterwards no refused target may exist, so a failed run cannot pass off a file as a result.

The test builds a single valid target, `out`, which is the quoted path of `out.pdf`, and the closing check asks only whether `out.pdf` exists. A CSV file goes through a different export filter than a PDF, so a failing run with a CSV target can behave differently without this test noticing. For example, if a run with `--locale xx_YY` and a `.csv` target printed the right error but left an empty `out.csv` behind, the present lines would still pass, because they never name that file.

I add a second target, `csv`, next to `out`, and repeat the faults in the same table. The table already pairs an argument string with the message expected on stderr, and the loop after it searches `error` for `c.message`, so new rows need no new machinery. I considered running the whole table once per format, but that means rebuilding the argument strings inside a loop, and the usage row names no output at all. The failure output already prints `c.arguments`, so a broken CSV row identifies itself by its target.

The expected messages should not depend on the format. A missing template, a faulty expression, missing data, an unknown configuration field, a bad boolean and an unknown locale are all faults in the inputs, probably found before anything is exported. I therefore expect the same texts as for a PDF, including the position `:3:14` for the object `X` in the bad template. The rows keep one fault each, so the order in which the tool checks its arguments does not matter.

The `out.pdf.txt` row pins down a different edge. The message says that the name must end in `.pdf` or `.csv`, so a name that merely contains `.pdf` has to be refused. A check that searched for `.pdf` anywhere in the path would accept this name, whereas a plain `out.txt` would not reveal that mistake. I leave out a name with no extension at all, because the export filters also declare an extension that a name chosen in a dialog receives, and that is a separate question from this one.

The closing check has to grow with the targets, otherwise the CSV rows would verify the message but not the absence of output. I loop over `out.pdf`, `out.csv`, `out.txt` and `out.pdf.txt` and expect none of them to exist, printing the name on failure so that the leftover file is obvious. With a stray `out.csv`, the present check evaluates only `QFile::exists` on `out.pdf`, gets false and passes, while the new loop gets true for `out.csv` and fails. The check on `out.pdf` is kept as the first name in the loop, and the comment above it must now speak of the refused targets instead of one file.

@@ -174,6 +174,7 @@
                                        "+]</text></summary>\n  </page>\n</report>\n");
   const std::string good = kDocuments + "Standard/Caldrine/Portrait/Prix nets.fr3";
   const std::string out = Quoted(folder.Path("out.pdf"));
+  const std::string csv = Quoted(folder.Path("out.csv"));
   const struct {
     std::string arguments;
     std::string message;
@@ -192,6 +193,21 @@
        "Croquis takes true or false"},
       {Quoted(good) + " " + Quoted(kDevis), "usage: estampo-doc render"},
       {Quoted(good) + " " + Quoted(kDevis) + " " + out + " --locale xx_YY", "Unknown locale"},
+      // The same faults with a CSV target, which goes through the other export filter.
+      {Quoted(folder.Path("absent.fr3")) + " " + Quoted(kDevis) + " " + csv, "template not found"},
+      {Quoted(bad) + " " + Quoted(kDevis) + " " + csv + " --locale fr_FR",
+       bad + ":3:14: object \"X\": unexpected end of expression"},
+      {Quoted(good) + " " + Quoted(folder.Path("absent.xml")) + " " + csv,
+       "document data file not found"},
+      {Quoted(good) + " " + Quoted(kDevis) + " " + csv + " --locale fr_FR --config Couleur=bleu",
+       "no configuration field Couleur"},
+      {Quoted(good) + " " + Quoted(kDevis) + " " + csv +
+           " --locale fr_FR --config Croquis=peut-etre",
+       "Croquis takes true or false"},
+      {Quoted(good) + " " + Quoted(kDevis) + " " + csv + " --locale xx_YY", "Unknown locale"},
+      // A known extension inside the name is not enough: it has to be the ending.
+      {Quoted(good) + " " + Quoted(kDevis) + " " + Quoted(folder.Path("out.pdf.txt")),
+       "must end in .pdf or .csv"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -199,9 +215,11 @@
     EXPECT_NE(error.find(c.message), std::string::npos)
         << c.arguments << "\ngot: " << error << "\nwanted: " << c.message;
   }
-  // After all the failing runs, out.pdf must not exist, so no case may leave partial output
-  // behind.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.Path("out.pdf"))));
+  // After all the failing runs, none of the targets they named may exist, so no case may leave
+  // partial output behind.
+  for (const char* name : {"out.pdf", "out.csv", "out.txt", "out.pdf.txt"}) {
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.Path(name)))) << name;
+  }
 }
 
 }  // namespace
